Some bike instance tests leave process-wide state changed for whatever runs after them. The sample data folder leaves XDG_DATA_HOME and RK_HOME pointing into a scratch folder that is already gone. The dabbing test on sloping ground resets the terrain's heights but leaves its sample count and spacing changed. The shape copy test leaks both bikes if it stops at a missing shape, and it accepts a second bike without shapes as having its own copies. Each test should put back what it changed, including after a fatal assertion, and new cases should check this for the environment and the terrain.

The helpers in this file change state that belongs to the whole test process, not to one test. DataFolder calls setenv for XDG_DATA_HOME and RK_HOME, and the dabbing test writes three fields of the shared terrain record. In both places the clean-up covers only part of what was changed, so a later test can depend on whether one of these ran before it.

The DataFolder case is the clearest. Its destructor calls file_layer_reset and shape_test_forget_all, then the member dir is destroyed, and ScratchDir removes the folder with its contents. Nothing touches the environment. file_layer_reset makes the next use of the file layer read the environment again, so the next reader gets the path of a deleted folder.

As an example, take a run started with XDG_DATA_HOME set to "home before" and RK_HOME unset. Under the present lines, once a DataFolder is gone, XDG_DATA_HOME still holds the scratch path ending in "/home" and RK_HOME holds the one ending in "/data". With the new lines XDG_DATA_HOME is "home before" again and getenv("RK_HOME") gives null.

The unset case needs its own handling. Writing an empty string back would not be the same as having no variable, because code that tests getenv for null would then take a different branch. SavedVariable therefore keeps was_set beside the value and calls unsetenv when there was nothing to restore. It also copies the text into a std::string at once, since the pointer from getenv need not survive a later setenv.

I make the saved variables members of DataFolder instead of adding setenv calls to its destructor. Default member initializers run before the constructor body, so the old values are read before the body overwrites them. Members are destroyed in reverse order of declaration, so with dir declared first the environment is back before the folder is removed. The destructor body still runs before all of that, which is safe because the two resets only forget state and the next use looks the variables up afresh.

The terrain case is a partial restore. The dabbing test points terrain->heights at a local array, sets samples to 3 and spacing to 64, and at the end sets only heights to nullptr. If the record starts with samples and spacing at 0, it ends with 3 and 64. With null heights this probably does no harm today, but a later test that supplies its own heights and trusts the other fields would be misled.

The existing comment also admits that a fatal assertion placed in that test would return early and skip the detaching line, leaving a pointer into a dead stack frame. A warning for future authors is weaker than making the mistake impossible. SlopedGround owns the nine heights, notes the three old field values and writes them back in its destructor, so every way out of the test restores the record.

I restore the previous heights pointer and do not force it to null. For a record that starts without heights the result is the same as now. For one that had heights, null would be one more change left behind. The slope itself is built by the same loop, so the columns are still 0, 32 and 64 ft high and the expected foot height of half of x plus 0.125 still holds.

The shape copy test has a related leak. It holds two raw Bike pointers and contains ASSERT_NE(a[i], nullptr) inside its loop. If a shape is missing, the function returns at that line and neither bike_destroy call runs. The DataFolder destructor then calls shape_test_forget_all while both bikes may still hold copies, which that function's contract forbids, so one clear failure could turn into confusing follow-up trouble.

Here a std::unique_ptr with a small deleter that calls bike_destroy is enough. Both bikes are declared after data, so they are destroyed before it on an early return. On the normal path the test still has to destroy them before comparing ode_bytes_in_use with the baseline, so it calls reset on each holder at the point where bike_destroy stood. The direct bike_destroy(nullptr) call stays, because it checks the function itself.

The same loop has a hole in its logic. EXPECT_NE(a[i], b[i]) is meant to show that every bike has its own copies, but a[i] is already known to be non-null, so a null b[i] also satisfies it. If the second bike got no fork shape at all, a[i] would be a valid pointer, b[i] would be null, and the present check would pass.

I add ASSERT_NE on b[i] and compare b[i]->source with a[i]->source. Both bikes are made from "av250(2009)", so their parts name the same files, and a copy's source is the cached shape of its name. The two copies must therefore differ while their sources agree. The new assertion is fatal, which is acceptable now that an early return cleans up after itself.

Two new cases pin the restoring behaviour. The environment case sets one variable and unsets the other, checks that both point into the scratch folder while a DataFolder lives, and then checks that the first has its old text and the second is absent. It wraps itself in SavedVariable objects, so it does not disturb the run's own settings. The terrain case compares the three fields before and after a SlopedGround lives in an inner scope, and checks inside the scope that the slope is in use.

I considered moving the restoring into the fixture's TearDown, but that class is declared elsewhere and most tests here touch neither the environment nor the terrain. Scoped objects keep each restore next to the change it undoes. The only new header needed is memory, for std::unique_ptr, and no expectation about the bike itself is loosened.

@@ -14,6 +14,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -520,9 +521,44 @@
     bike_destroy(b);
 }
 
+// Remembers an environment variable and puts it back at destruction: the old value, or no
+// variable at all when there was none.
+struct SavedVariable {
+    const char *name;
+    bool was_set = false;
+    std::string value;
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // Copied at once, because a later setenv may overwrite the text that getenv returns.
+        if (const char *old = getenv(name)) {
+            was_set = true;
+            value = old;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
+// Owns a bike in a test that may return early, so that a fatal assertion leaves none behind.
+struct BikeDestroyer {
+    void operator()(Bike *b) const { bike_destroy(b); }
+};
+using OwnedBike = std::unique_ptr<Bike, BikeDestroyer>;
+
 // A home folder and a data folder of the sample shapes, set before the file layer first looks.
+// The environment is as before once the object is gone.
 struct DataFolder {
     ScratchDir dir;
+    // Members are initialised before the constructor's body, so these read the old values.
+    SavedVariable old_home{"XDG_DATA_HOME"};
+    SavedVariable old_data{"RK_HOME"};
     // The folders and shapes are prepared before the two resets, so whatever is looked up
     // afterwards finds the complete new folder. Passing false leaves the data folder without the
     // sample shapes.
@@ -538,8 +574,9 @@
         file_layer_reset();
         shape_test_forget_all();
     }
-    // The body runs before the member dir is destroyed, so the file and shape state is reset while
-    // the folder object still exists.
+    // The body runs before the members are destroyed, so the file and shape state is reset while
+    // the folder object still exists. The variables are put back next and the folder goes last;
+    // the file layer reads the environment again at its next use.
     ~DataFolder()
     {
         file_layer_reset();
@@ -565,18 +602,22 @@
     DataFolder data(true);
     // The baseline is taken before either bike exists, so the final comparison covers both.
     int64_t before = ode_bytes_in_use();
-    Bike *one = bike_create("av250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-    Bike *two = bike_create("av250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    // Declared after data, so an early return destroys the bikes before the shapes are forgotten.
+    OwnedBike one(bike_create("av250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr));
+    OwnedBike two(bike_create("av250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr));
     const char *names[7] = {one->def.frame_shape,    one->def.fork_upper_shape,
                             one->def.fork_lower_shape, one->def.swingarm_shape,
                             one->def.rider_shape,    one->def.front_wheel_shape,
                             one->def.rear_wheel_shape};
     Shape *a[7], *b[7];
-    shape_fields(one, a);
-    shape_fields(two, b);
+    shape_fields(one.get(), a);
+    shape_fields(two.get(), b);
     for (int i = 0; i < 7; i++) {
-        // Stops here on a null shape, since the next check reads its source.
+        // Stops here on a null shape, since the next checks read the sources. A null in the second
+        // bike would also pass for a copy of its own below.
         ASSERT_NE(a[i], nullptr) << names[i];
+        ASSERT_NE(b[i], nullptr) << names[i];
+        EXPECT_EQ(b[i]->source, a[i]->source) << names[i];
         // A copy points back to the loaded shape of that name. Loading the same name again must
         // return that same shape for this to hold.
         EXPECT_EQ(a[i]->source, shape_load(names[i]));
@@ -593,8 +634,9 @@
     }
     // Without this check the equality at the end would also pass if the counter never moved.
     EXPECT_GT(ode_bytes_in_use(), before);
-    bike_destroy(one);
-    bike_destroy(two);
+    // Destroyed here and not at the end of the scope, so the comparison below sees them gone.
+    one.reset();
+    two.reset();
     // Destroying null must be accepted and do nothing harmful.
     bike_destroy(nullptr);
     EXPECT_EQ(ode_bytes_in_use(), before) << "every body and joint is gone";
@@ -724,19 +766,39 @@
     bike_destroy(b);
 }
 
+// Ground rising half a foot per foot along +x, three samples 64 ft apart each way. The terrain
+// borrows the heights while the object lives and gets its own fields back at destruction, also
+// when a fatal assertion ends the test early.
+struct SlopedGround {
+    float heights[9];
+    float *old_heights = terrain->heights;
+    int32_t old_samples = terrain->samples;
+    float old_spacing = terrain->spacing;
+    SlopedGround()
+    {
+        // The heights are stored row by row with x running fastest. The columns are 0, 32 and
+        // 64 ft high at x = 0, 64 and 128, and the rows are alike, so z has no effect.
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 3; i++)
+                heights[j * 3 + i] = 32.0f * i;
+        terrain->heights = heights;
+        terrain->samples = 3;
+        terrain->spacing = 64;
+    }
+    ~SlopedGround()
+    {
+        terrain->heights = old_heights;
+        terrain->samples = old_samples;
+        terrain->spacing = old_spacing;
+    }
+    // A copy would leave the terrain pointing at the heights of the other object.
+    SlopedGround(const SlopedGround &) = delete;
+    SlopedGround &operator=(const SlopedGround &) = delete;
+};
+
 TEST_F(BikeInstance, ADabbingFootReachesForwardOntoTheGround)
 {
-    // Ground rising half a foot per foot along +x, three samples 64 ft apart each way.
-    float heights[9];
-    // The heights are stored row by row with x running fastest. The columns are 0, 32 and 64 ft
-    // high at x = 0, 64 and 128, and the rows are alike, so z has no effect.
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++)
-            heights[j * 3 + i] = 32.0f * i;
-    // The terrain only borrows this local array, so it must be detached before the test returns.
-    terrain->heights = heights;
-    terrain->samples = 3;
-    terrain->spacing = 64;
+    SlopedGround slope;
 
     Bike *b = bike_create("av250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     const BikeDef &d = b->def;
@@ -763,9 +825,40 @@
     // 29.125.
     EXPECT_NEAR(left[1], 0.5 * left[0] + 0.125, 1e-4);
     bike_destroy(b);
-    // Detaches the terrain from the local array. A fatal assertion added above would return early
-    // and skip this, leaving a dangling pointer.
-    terrain->heights = nullptr;
+}
+
+// The environment belongs to the whole process, so a folder that is gone must not stay in it.
+// One variable starts set and the other unset, because the two are put back differently.
+TEST_F(BikeInstance, TheDataFolderPutsTheEnvironmentBack)
+{
+    // These keep the run's own values safe from this test.
+    SavedVariable home("XDG_DATA_HOME"), data_home("RK_HOME");
+    setenv("XDG_DATA_HOME", "home before", 1);
+    unsetenv("RK_HOME");
+    {
+        DataFolder data(false);
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), data.dir.file("home").c_str());
+        EXPECT_STREQ(getenv("RK_HOME"), data.dir.file("data").c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "home before");
+    EXPECT_EQ(getenv("RK_HOME"), nullptr);
+}
+
+// The terrain record is shared too: all three fields the slope sets have to come back.
+TEST_F(BikeInstance, TheSlopeLeavesTheTerrainAsItWas)
+{
+    const float *heights = terrain->heights;
+    int32_t samples = terrain->samples;
+    float spacing = terrain->spacing;
+    {
+        SlopedGround slope;
+        EXPECT_EQ(terrain->heights, slope.heights);
+        EXPECT_EQ(terrain->samples, 3);
+        EXPECT_EQ(terrain->spacing, 64);
+    }
+    EXPECT_EQ(terrain->heights, heights);
+    EXPECT_EQ(terrain->samples, samples);
+    EXPECT_EQ(terrain->spacing, spacing);
 }
 
 } // namespace
